The ignore-list tests compare the flags as written to "Ignore.Dat", but barely check them once the file is loaded. The file-reading cases look at nicks alone, and the query limited to flag 1 is only ever expected to say no. Please have the tests cover the flags read from the file, a positive answer to that query, and a list emptied in memory and then loaded again.

A list entry is a nick and a flag, and the flag decides what IsPlayerIgnored answers when its second argument is true. The cases in TheIgnoreFileIsReadNoFurtherThanItGoes build files with flags 1 and 2, yet the loop copies just n.nick into a vector of strings and compares that with c.nicks. A loader that reads the right names with wrong flags therefore satisfies these cases. The other test has a similar gap: its one query with true is for Ana, who has flag 2, and it expects false. An IsPlayerIgnored that always answers false to that form meets the expectation just as well.

Take the case with the count 0xFFFFFFFF and the entries Ana with 1 and Luis with 2. Suppose the loader stores flag 0 for both. Under the present lines the comparison is between {"Ana", "Luis"} and the same two names, so it holds. Under the new lines the loaded side is {"Ana", 0}, {"Luis", 0} and the expected side is {"Ana", 1}, {"Luis", 2}, so the check fails and names the case. With a correct loader both sides are equal, since each expected flag is the byte that the case itself puts into the file.

I compare pairs of nick and flag in the existing table instead of writing a second loop for the flags. The table already covers the awkward files, and one comparison keeps the order, the names and the flags together. The pair type is the one IgnoreFile takes for its entries, so the expected list reads like the file content next to it. The flag is a BYTE in IgnoredNick. Storing it as an int in the pair makes a failure print a number and not an unprintable character. The two cases that expect an empty list stay as they are, because {} also describes an empty list of pairs.

For the query I continue the existing story in which only Ana with flag 2 remains. Adding Luis with flag 1 puts one entry of each kind in the list, and asking for "luis" with true must give true while Ana still gives false. AddIgnored rewrites the file and reloads it, so the file should then hold Ana and Luis in that order, and I check that as the steps before it do.

FreeIgnoreList empties only the list in memory. After it, Luis must no longer be found, yet the file must still hold both entries. LoadIgnoreList then has nothing but the file to work from, so the same two queries afterwards show that the flags come from there. This matters because an emptying that also rewrote the file would lose the player's list. I leave the existing expectations in that test untouched, and no program code has to change for any of this.

@@ -478,13 +478,27 @@
     EXPECT_EQ(ReadHost("Ignore.Dat"), IgnoreFile(1, {{"Ana", 2}}));
     EXPECT_TRUE(IsPlayerIgnored("ANA", false));
     EXPECT_FALSE(IsPlayerIgnored("Ana", true)) << "only flag 1 asked for";
+    // With one entry of each flag, the narrower question tells them apart.
+    AddIgnored("Luis", 1);
+    EXPECT_EQ(ReadHost("Ignore.Dat"), IgnoreFile(2, {{"Ana", 2}, {"Luis", 1}}));
+    EXPECT_TRUE(IsPlayerIgnored("luis", true));
+    EXPECT_FALSE(IsPlayerIgnored("Ana", true));
+    // Freeing empties the memory alone; the file still holds both entries for the next load.
+    FreeIgnoreList();
+    EXPECT_FALSE(IsPlayerIgnored("Luis", false));
+    EXPECT_EQ(ReadHost("Ignore.Dat"), IgnoreFile(2, {{"Ana", 2}, {"Luis", 1}}));
+    LoadIgnoreList();
+    EXPECT_TRUE(IsPlayerIgnored("Luis", true));
+    EXPECT_TRUE(IsPlayerIgnored("Ana", false));
+    EXPECT_FALSE(IsPlayerIgnored("Ana", true)) << "the flag comes back from the file";
 }
 
 struct IgnoreFileCase {
     const char* what;
     // The raw file content, which may break off anywhere.
     std::string bytes;
-    std::vector<std::string> nicks;
+    // The nicks and flags that loading it gives, in order.
+    std::vector<std::pair<std::string, int>> entries;
 };
 
 TEST_F(ConsoleTest, TheIgnoreFileIsReadNoFurtherThanItGoes) {
@@ -492,11 +506,13 @@
     // nick claims 9 bytes and has 2. The entry for Luis has its terminator but no flag, and the
     // explicit length 6 is needed there to keep the zero byte in the string.
     const IgnoreFileCase cases[] = {
-        {"a count far above the entries", IgnoreFile(0xFFFFFFFFu, {{"Ana", 1}, {"Luis", 2}}), {"Ana", "Luis"}},
-        {"fewer entries than there are", IgnoreFile(1, {{"Ana", 1}, {"Luis", 2}}), {"Ana"}},
-        {"an empty string ends the list", IgnoreFile(3, {{"Ana", 1}, {"", 1}, {"Luis", 1}}), {"Ana"}},
-        {"an entry cut in its nick", IgnoreFile(2, {{"Ana", 1}}) + std::string("\x09Lu", 3), {"Ana"}},
-        {"an entry without its flag", IgnoreFile(2, {{"Ana", 1}}) + std::string("\x05Luis\0", 6), {"Ana"}},
+        {"a count far above the entries",
+         IgnoreFile(0xFFFFFFFFu, {{"Ana", 1}, {"Luis", 2}}),
+         {{"Ana", 1}, {"Luis", 2}}},
+        {"fewer entries than there are", IgnoreFile(1, {{"Ana", 1}, {"Luis", 2}}), {{"Ana", 1}}},
+        {"an empty string ends the list", IgnoreFile(3, {{"Ana", 1}, {"", 1}, {"Luis", 1}}), {{"Ana", 1}}},
+        {"an entry cut in its nick", IgnoreFile(2, {{"Ana", 1}}) + std::string("\x09Lu", 3), {{"Ana", 1}}},
+        {"an entry without its flag", IgnoreFile(2, {{"Ana", 1}}) + std::string("\x05Luis\0", 6), {{"Ana", 1}}},
         {"a short count", std::string("\x02\x00", 2), {}},
         {"an empty file", "", {}},
     };
@@ -505,9 +521,9 @@
         // Loading replaces the list of the previous case; appended names would show in the
         // comparison.
         LoadIgnoreList();
-        std::vector<std::string> nicks;
-        for (const IgnoredNick& n : IgnoreList) nicks.push_back(n.nick);
-        EXPECT_EQ(nicks, c.nicks) << c.what;
+        std::vector<std::pair<std::string, int>> entries;
+        for (const IgnoredNick& n : IgnoreList) entries.emplace_back(n.nick, n.flag);
+        EXPECT_EQ(entries, c.entries) << c.what;
     }
     std::filesystem::remove("Ignore.Dat");
     LoadIgnoreList();
